The `--demo` hum is fixed at 50 Hz, which only matches half the world's mains. Anyone checking a plugin against 60 Hz hum has to supply a recording, because `hum:60` is rejected as an unknown signal.

Please accept `hum:FREQ` alongside the plain name, with the harmonics following the chosen fundamental and still staying below half the sample rate. A missing, malformed or non-positive frequency should be refused with a message that says so, and the message for unknown signals should list the new form. Plain `hum` must keep producing exactly what it does today.

The parser recognises `hum` only by an exact comparison and stores nothing but `Kind::Hum`. The synthesis then takes its fundamental from the constant `kHumHz`, both in the argument of the sine and in the check against half the sample rate. The fundamental is therefore out of the user's reach. With `hum:60`, none of the exact names match and the `sine:` prefix does not match either, so `parse` returns false with "unknown demo signal 'hum:60' (sweep, hum, noise or sine:FREQ)".

The object already has a place for the value. `m_dFrequency` is set by the `sine:` branch, and the hum can use the same member, because a parsed signal is never both a sine and a hum. That keeps the class declaration as it is, which matters because the tests and the host commands build against it. A second member for the hum frequency would need a header change and would gain nothing.

Sharing the member creates one trap. `parse` fills an object that the caller passes in, and that object may already have been parsed once. If plain `hum` went on setting only the kind, parsing `sine:440` and then `hum` into the same object would give a 440 Hz hum. A freshly constructed object would fail too, since the member defaults to 1000 Hz. The plain `hum` branch therefore has to store `kHumHz` explicitly. `noise` can stay as it is, since no frequency matters to it.

The number after `hum:` needs the same checks as the one after `sine:`. There must be a number, nothing may follow it, `errno` must be clear, and the value must be greater than zero in a comparison that also refuses NaN. These checks are subtle enough that I don't want two copies, so I move them into a helper in the anonymous namespace. The helper takes the signal name, which gives it both the offset of the number and the word for the message. The sine keeps its present text, for example "bad sine frequency in --demo sine:abc", and the hum gets "bad hum frequency in --demo hum:abc".

I considered a separate fixed name such as `hum60` instead. It would cover the common case, but it would be a second convention beside `sine:FREQ`, and other fundamentals, such as the 400 Hz used in aircraft supplies, would each need another name. The colon form is already what users type for the sine, so it needs the least explanation. The list in the unknown-signal message has to include it, otherwise the message would hide a form that works.

In the synthesis, both uses of `kHumHz` have to change together. If only the sine argument followed the new frequency, the limit would still be computed for 50 Hz. At a rate of 560 Hz half the rate is 280 Hz, and five harmonics of 50 Hz fit below it, the highest at 250 Hz. With a 60 Hz fundamental the fifth harmonic lies at 300 Hz and would alias, so the loop must stop after the fourth, at 240 Hz. The comment beside the loop works through a 600 Hz rate for 50 Hz only, so I extend it with the 60 Hz case, where the fifth harmonic sits exactly on the limit and is left out.

For `hum:60` at 48000 Hz, the new code adds all eight harmonics, from 60 to 480 Hz, and the waveform repeats every 800 frames. Plain `hum` at the same rate keeps its 50 to 400 Hz harmonics and its period of 960 frames. Its samples should be identical to today's, because `m_dFrequency` holds the same value of 50.0 and the order of the multiplications does not change. The level is unaffected as well, since the divisor is the sum of the 1/h weights and does not depend on the frequency.

One consequence is worth knowing. A fundamental at or above half the sample rate leaves no harmonic to add, so the hum is silent. The present code follows the same rule when the rate is 100 Hz or lower. `parse` does not receive a sample rate, so it cannot judge this, and an arbitrary ceiling there would refuse values that work at higher rates. I leave the rule as it stands.

A failed parse must still leave the object alone. The helper writes into a local variable of the branch, and the members are assigned only after it succeeds. A caller that holds a valid signal and then tries `hum:` with no number therefore keeps the old signal and gets the message.

Tests should pin down that `hum` and `hum:50` generate equal samples, and that parsing `sine:440` and then `hum` into one object matches a fresh `hum`. `hum:60` at 48000 Hz should repeat after 800 frames within float tolerance, and at 560 Hz it should match a sum of four harmonics divided by the full weight sum. `hum:`, `hum:abc`, `hum:60Hz`, `hum:0`, `hum:-60` and `hum:nan` should all be refused. The sine cases should keep their results and their message.

@@ -1,8 +1,8 @@
 /*
  * Parses the name of a test signal and synthesises it as float channels. A parsed object holds
- * just the kind and the sine frequency, so the same arguments to generate give the same samples.
- * The tonal kinds are computed once for channel 0 and copied to the others, while noise fills each
- * channel from its own seed.
+ * just the kind and the frequency of a sine or hum, so the same arguments to generate give the
+ * same samples. The tonal kinds are computed once for channel 0 and copied to the others, while
+ * noise fills each channel from its own seed.
  */
 #include "tools/vsthost/CDemoSignal.h"
 
@@ -16,6 +16,26 @@
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr uint32_t kNoiseSeed = 0x5EED1234u;
+
+// Reads the frequency from a text of the form NAME:FREQ, whose prefix the caller has already
+// matched. On failure dFrequency is left alone and error names the kind of signal.
+bool parseFrequency(const std::string& text, const std::string& name, double& dFrequency, std::string& error)
+{
+    // The number starts after the name and its colon.
+    const char* pNumber = text.c_str() + name.size() + 1;
+    char* pEnd = nullptr;
+    errno = 0;
+    const double dValue = std::strtod(pNumber, &pEnd);
+    // The pointer comparison catches a colon with no number after it; the negated comparison
+    // also refuses NaN.
+    if (pEnd == pNumber || *pEnd != '\0' || errno != 0 || !(dValue > 0.0))
+    {
+        error = "bad " + name + " frequency in --demo " + text;
+        return false;
+    }
+    dFrequency = dValue;
+    return true;
+}
 }  // namespace
 
 // Leaves signal untouched on failure, since its fields are set only after the text has been
@@ -25,28 +45,33 @@
     if (text == "sweep")
         signal.m_eKind = Kind::Sweep;
     else if (text == "hum")
+    {
         signal.m_eKind = Kind::Hum;
+        // Set explicitly, since signal may still hold the default or the frequency of an earlier
+        // parse.
+        signal.m_dFrequency = kHumHz;
+    }
     else if (text == "noise")
         signal.m_eKind = Kind::Noise;
+    else if (text.rfind("hum:", 0) == 0)
+    {
+        double dFrequency = 0.0;
+        if (!parseFrequency(text, "hum", dFrequency, error))
+            return false;
+        signal.m_eKind = Kind::Hum;
+        signal.m_dFrequency = dFrequency;
+    }
     else if (text.rfind("sine:", 0) == 0)
     {
-        const char* pNumber = text.c_str() + 5;
-        char* pEnd = nullptr;
-        errno = 0;
-        const double dFrequency = std::strtod(pNumber, &pEnd);
-        // The pointer comparison catches "sine:" with no number after it; the negated comparison
-        // also refuses NaN.
-        if (pEnd == pNumber || *pEnd != '\0' || errno != 0 || !(dFrequency > 0.0))
-        {
-            error = "bad sine frequency in --demo " + text;
+        double dFrequency = 0.0;
+        if (!parseFrequency(text, "sine", dFrequency, error))
             return false;
-        }
         signal.m_eKind = Kind::Sine;
         signal.m_dFrequency = dFrequency;
     }
     else
     {
-        error = "unknown demo signal '" + text + "' (sweep, hum, noise or sine:FREQ)";
+        error = "unknown demo signal '" + text + "' (sweep, hum, hum:FREQ, noise or sine:FREQ)";
         return false;
     }
     return true;
@@ -89,7 +114,7 @@
                 static_cast<float>(kLevel * std::sin(kTwoPi * m_dFrequency * static_cast<double>(i) / dRate));
         break;
     case Kind::Hum:
-        // Harmonic h at level 1/h, scaled so that the sum stays below kLevel.
+        // Harmonic h of m_dFrequency at level 1/h, scaled so that the sum stays below kLevel.
         {
             double dSum = 0.0;
             // Sums all eight levels, about 2.718, even if the loop below leaves some harmonics
@@ -100,10 +125,11 @@
             {
                 const double dTime = static_cast<double>(i) / dRate;
                 double dValue = 0.0;
-                // Harmonics at or above half the rate would alias. At 600 Hz the limit is 300 Hz,
-                // so only h = 1 to 5 (50 to 250 Hz) are added.
-                for (int h = 1; h <= kHumHarmonics && h * kHumHz < dRate / 2.0; ++h)
-                    dValue += std::sin(kTwoPi * h * kHumHz * dTime) / h;
+                // Harmonics at or above half the rate would alias. At a rate of 600 Hz the limit
+                // is 300 Hz, so a 50 Hz hum gets only h = 1 to 5 (50 to 250 Hz) and a 60 Hz hum
+                // only h = 1 to 4 (60 to 240 Hz).
+                for (int h = 1; h <= kHumHarmonics && h * m_dFrequency < dRate / 2.0; ++h)
+                    dValue += std::sin(kTwoPi * h * m_dFrequency * dTime) / h;
                 first[static_cast<size_t>(i)] = static_cast<float>(kLevel * dValue / dSum);
             }
         }
